The GlDriverLookup tests ask a brand-new lookup for every name in the platform table. In real use one lookup answers a whole table fill, so a refusal reason or other state left over from an earlier name would go unnoticed there. Please have the platform cases also exercise a lookup that is kept across names, including refused names followed by found ones, on both GLX and WGL. The WGL pixel format name should also be tested without its extension. Finally, check that a refusal reason disappears once a later name is found.

GlDriverLookup is an object with memory: it keeps the reason for the last refusal and hands it out through refusal(). The header describes that reason as belonging to the last name only, and as empty when that name was found. LoadGlEntryPoints takes one lookup and asks it for the table's names in order, so the normal life of such an object is a long run of questions and not a single one.

The platform test does the opposite. Inside the loop over c.asks it builds a new record and a new GlDriverLookup for each name, and its comment says this is so that neither questions nor refusals carry over. That makes each expectation independent, which is good, but it also means that the check for an empty refusal after a found name runs on an object that has never refused anything. If the lookup forgot to clear its reason, this check would still pass.

I want to keep the isolated lookup, because it gives a clear failure for a single mapping, and add a second one that lives as long as the case. The isolated answer is already checked against the expected name, so it can serve as the reference. For each name, the kept lookup must return the same pointer, pass the same questions to the raw lookup and give the same refusal text.

Comparing the two lookups has an advantage over repeating the expectations. The test does not know the exact refusal text for most names and only requires it to be non-empty. Two lookups built from the same driver facts should still agree on the text exactly, so a reason that belongs to an earlier name, or one that has been appended to another, shows up without my having to write sentences into the test that the code may word differently.

The order of the questions matters. The asks member is a std::map, so the names come out alphabetically: wglChoosePixelFormatARB, then wglCreateContextAttribsARB, then wglSwapIntervalEXT. The GLX case without create_context or swap control therefore goes found, refused, refused, and the similar WGL case does the same. Neither ever moves from a refusal to a found name, which is exactly the step where a stale reason would show. A kept lookup alone would not be enough, so the cases need new combinations of extensions.

For GLX I add a driver that lists GLX_EXT_swap_control and nothing else for the window system. The kept lookup first asks for glXChooseFBConfig and gets 0x10 with an empty reason. It then refuses wglCreateContextAttribsARB with null, no question and a non-empty reason. Last, it asks for glXSwapIntervalEXT and must again return 0x10 with an empty reason. With a new lookup per name, as today, that last empty reason proves only that a new object starts empty. With the kept one it proves that the reason was cleared.

For WGL I add three drivers. One lists only WGL_ARB_create_context and gives refused, found, refused. One lists only WGL_EXT_swap_control and gives two refusals followed by a found name. The third lists the pixel format and swap control extensions and gives found, refused, found. The first two also cover wglChoosePixelFormatARB without WGL_ARB_pixel_format. The header says that under WGL the names stand for themselves once their extension is offered, so a refusal is the right expectation here.

Both lookups need a raw lookup that answers everything with 0x10 and records what it was asked. Writing that lambda twice in the loop would be noise, so I move it into a small helper, findEverything, which takes the vector to record into and returns a GlProcLookup. The comment explaining why the raw lookup never returns null moves with it, since that reasoning now applies to both. The lambda captures the caller's vector by reference, so each vector is declared before the lookup that uses it and outlives it.

The kept record has to be emptied before each question, otherwise it would hold the names of the whole case while the isolated record holds one at most. Clearing it also keeps the comparison strict for refused names: the isolated record is then empty, and the kept one must be empty as well. If the existing assertion on the number of questions fails, the test stops before the comparison, which is fine because the reference answer is already wrong at that point.

The test about an unfillable table is the natural place for the same property across a real fill. There a GLX driver with create_context but no swap control stops at wglSwapIntervalEXT, and the reason mentions GLX_EXT_swap_control. I save that reason, ask the same lookup for wglCreateContextAttribsARB, which its driver offers, and expect the reason to be empty. A second fill must then report wglSwapIntervalEXT again with the saved reason. I clear missing before it, so that an old value cannot satisfy the check.

The other kind of refusal comes from the raw lookup returning null, as it does there for glTexStorage3D with the text "glTexStorage3D is not offered". This probably takes a different path inside the lookup than a missing extension, so it deserves its own follow-up question. The raw lookup returns 0x10 for every other name, so asking for glTexStorage2D next must give a non-null pointer and an empty reason.

I considered replacing the isolated lookups with the kept one altogether. That would be shorter, but one wrong answer could then spoil the following ones and blur which mapping is at fault. With both in place, a failure in the existing checks points to the mapping, and a failure in the comparison alone points to state carried between names. The expectations already in these tests stay as they are, and the production code needs no change as long as it keeps to what the header promises.

@@ -324,6 +324,18 @@
     }
 }
 
+// A raw lookup that records in `asked` what it is asked for and finds everything, as real ones may
+// do even for functions the driver does not have. A null from a GlDriverLookup on top of it can
+// therefore come from that lookup's own decision and from nowhere else. The vector must outlive
+// the result.
+GlProcLookup findEverything(std::vector<std::string>& asked)
+{
+    return [&asked](const char* n) -> void* {
+        asked.push_back(n);
+        return reinterpret_cast<void*>(0x10);
+    };
+}
+
 TEST(GlDriverLookup, AsksForThePlatformsNames)
 {
     struct Case {
@@ -355,6 +367,13 @@
         {"GLX without create_context or swap control",
          driver(4, 5, GlWindowSystem::Glx, {}, {"GLX_SGIX_pbuffer"}),
          {{"wglCreateContextAttribsARB", ""}, {"wglSwapIntervalEXT", ""}, {"wglChoosePixelFormatARB", "glXChooseFBConfig"}}},
+        // The map hands out its names alphabetically, so here a found name follows a refused one:
+        // the kept lookup below has to drop the reason again.
+        {"GLX with swap control but no create_context",
+         driver(4, 5, GlWindowSystem::Glx, {}, {"GLX_EXT_swap_control"}),
+         {{"wglChoosePixelFormatARB", "glXChooseFBConfig"},
+          {"wglCreateContextAttribsARB", ""},
+          {"wglSwapIntervalEXT", "glXSwapIntervalEXT"}}},
         {"WGL: the names themselves, each with its extension",
          driver(4, 5, GlWindowSystem::Wgl, {}, {"WGL_ARB_create_context", "WGL_ARB_pixel_format", "WGL_EXT_swap_control"}),
          {{"wglCreateContextAttribsARB", "wglCreateContextAttribsARB"},
@@ -364,6 +383,22 @@
          driver(4, 5, GlWindowSystem::Wgl, {}, {"WGL_ARB_pixel_format"}),
          {{"wglCreateContextAttribsARB", ""}, {"wglSwapIntervalEXT", ""},
           {"wglChoosePixelFormatARB", "wglChoosePixelFormatARB"}}},
+        // Three more mixtures of refused and found names, in alphabetical order again.
+        {"WGL with only create_context",
+         driver(4, 5, GlWindowSystem::Wgl, {}, {"WGL_ARB_create_context"}),
+         {{"wglChoosePixelFormatARB", ""},
+          {"wglCreateContextAttribsARB", "wglCreateContextAttribsARB"},
+          {"wglSwapIntervalEXT", ""}}},
+        {"WGL with only swap control",
+         driver(4, 5, GlWindowSystem::Wgl, {}, {"WGL_EXT_swap_control"}),
+         {{"wglChoosePixelFormatARB", ""},
+          {"wglCreateContextAttribsARB", ""},
+          {"wglSwapIntervalEXT", "wglSwapIntervalEXT"}}},
+        {"WGL with all but create_context",
+         driver(4, 5, GlWindowSystem::Wgl, {}, {"WGL_ARB_pixel_format", "WGL_EXT_swap_control"}),
+         {{"wglChoosePixelFormatARB", "wglChoosePixelFormatARB"},
+          {"wglCreateContextAttribsARB", ""},
+          {"wglSwapIntervalEXT", "wglSwapIntervalEXT"}}},
         {"no window system", driver(4, 5, GlWindowSystem::None), {{"wglSwapIntervalEXT", ""}}},
         {"4.3 without GL_ARB_debug_output: the KHR_debug core twins",
          driver(4, 3, GlWindowSystem::Egl, {"GL_KHR_debug"}),
@@ -376,17 +411,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One lookup kept for the whole case, as a table fill keeps one for all its names. What it
+        // answered before must not show in its next answer.
+        std::vector<std::string> keptAsked;
+        GlDriverLookup kept(c.info, findEverything(keptAsked));
         for (const auto& [name, expected] : c.asks) {
             // A new record and a new lookup for each name, so neither the questions nor the
             // refusal of one name carry over to the next.
             std::vector<std::string> asked;
-            // This raw lookup finds everything, as real ones may do even for functions the driver
-            // does not have. A null can therefore come from the lookup's own decision and from
-            // nowhere else.
-            GlDriverLookup lookup(c.info, [&](const char* n) -> void* {
-                asked.push_back(n);
-                return reinterpret_cast<void*>(0x10);
-            });
+            GlDriverLookup lookup(c.info, findEverything(asked));
             void* proc = lookup(name.c_str());
             if (expected.empty()) {
                 EXPECT_EQ(nullptr, proc) << name;
@@ -402,6 +435,12 @@
                 EXPECT_EQ(expected, asked[0]) << name;
                 EXPECT_EQ("", lookup.refusal());
             }
+            // The new lookup's answer was checked above, so it is the measure for the kept one:
+            // the same address or null, the same question if any, and the same reason.
+            keptAsked.clear();
+            EXPECT_EQ(proc, kept(name.c_str())) << name;
+            EXPECT_EQ(asked, keptAsked) << name;
+            EXPECT_EQ(lookup.refusal(), kept.refusal()) << name;
         }
     }
 }
@@ -419,6 +458,15 @@
     // the extension that would have provided it.
     EXPECT_EQ("wglSwapIntervalEXT", missing);
     EXPECT_NE(std::string::npos, lookup.refusal().find("GLX_EXT_swap_control")) << lookup.refusal();
+    // The reason belongs to the last name alone. A name that is found afterwards clears it, and a
+    // second fill with the same lookup stops at the same name for the same reason.
+    const std::string reason = lookup.refusal();
+    EXPECT_NE(nullptr, lookup("wglCreateContextAttribsARB"));
+    EXPECT_EQ("", lookup.refusal());
+    missing.clear();
+    EXPECT_FALSE(LoadGlEntryPoints(std::ref(lookup), &missing));
+    EXPECT_EQ("wglSwapIntervalEXT", missing);
+    EXPECT_EQ(reason, lookup.refusal());
 
     // A raw lookup that returns null for a plain GL name is reported too.
     GlDriverLookup lacking(driver(4, 5, GlWindowSystem::Egl),
@@ -432,6 +480,9 @@
     EXPECT_EQ("glTexStorage3D", missing);
     // Here no extension is to blame, so the reason says just that the name is not offered.
     EXPECT_EQ("glTexStorage3D is not offered", lacking.refusal());
+    // A reason that came from the raw lookup's null is cleared by the next found name as well.
+    EXPECT_NE(nullptr, lacking("glTexStorage2D"));
+    EXPECT_EQ("", lacking.refusal());
 }
 
 }  // namespace
